The opening comment of the field tests promises create, read, walk, rename and delete, but no test walks the fields: `GetFirstField` and `GetNextField` are never called. A walk that skips a field, repeats one or does not end would go unnoticed. Please cover the walk on both back ends. It should pass created fields once with their comments, long ones included, and follow a rename, a refused duplicate create and a delete. A walk that is left halfway should not disturb the next one. Existing checks must stay.

The first line of these tests names five operations: create, read, walk, rename and delete. Four of them have cases, and the walk has none. `GetFirstField` and `GetNextField` are separate virtual operations of the manager, so the checks on `GetField` say nothing about them. A walk could lose the last field or return the same one for ever, and these tests would still pass.

The manager's contract is short. An operation answers 1 for success and 0 for failure or for no more rows. That is enough to drive a walk: call `GetFirstField`, go on with `GetNextField` while the answer is 1, and expect 0 at the end. The contract leaves the order of the fields open, and I do not know whether the walk passes the reserved "NONE" row. So the tests must not depend on either point.

That decides the shape of the result. `walkFields` returns a `std::multimap` from name to comment. The map sorts by name, so two walks compare equal even if the database returns the rows in another order. A plain `std::map` would be wrong here, because it would silently merge a field that the walk passes twice, and a repeated field is one of the faults I want to catch.

The seed rows need care too. A fresh database is seeded, and its field names are not something these tests should list. I therefore take a walk before the test changes anything, and add or erase only the test's own names in that result. If the walk leaves out the reserved row, it does so both before and after, and the comparison still holds.

A faulty walk might never answer 0, and a test that hangs is worse than one that fails. The loop therefore stops once it has collected as many records as `ZRF_FLD` has rows. With five rows and a walk that keeps answering 1, it stops after five records with `more` still 1, and `EXPECT_EQ(0, more)` fails. A correct walk of five rows gets 0 from the call after the fifth record and passes.

Most cases ask about a single name, so a second helper, `walkedComments`, returns the comments of the walked fields with that name. Comparing the result with a one-element list checks three things together: the field is present, it appears once, and it has the right comment. An empty list means the walk does not pass that name. This also avoids dereferencing an iterator from a failed `find`.

The main new case creates W1, W2 and W3, each with its own comment, and expects the earlier walk plus exactly these three entries. It then deletes W2 and expects the same result without it. Giving each field a different comment matters. If `GetNextField` updated the name in the caller's record but left the old comment there, identical comments would hide the fault.

The second new case covers a walk that is abandoned. It takes one complete walk, then calls `GetFirstField` and `GetNextField` once each and stops. Three created fields guarantee that at least one is still to come at that point. The next complete walk must equal the first one. If `GetFirstField` continued from the old position instead of starting again, fields would be missing from that walk.

The comment test already reads "abc" and a comment of 254 characters through `GetField`. The walk fills the same kind of record, so the same values should come back there, and I add both after the last read. I leave out the field with the empty comment. It is stored as a single space, and the walk probably turns that into an empty string as `GetField` does, but I have not checked that, so I will not state it as an expectation.

In the rename test, "F" becomes "Cust'Id" with the comment "second". At present the new row is read back by its new name, and no walk confirms that the old name is gone. With the new checks, `walkedComments("F")` must be empty and `walkedComments("Cust'Id")` must hold only "second". I put them before the update that blanks the comment, because afterwards the expected value would be the empty comment that I am avoiding.

The duplicate test has a small weakness of its own. Both records are built as `fieldRecord("DUP")`, so both comments are empty. If the refused create overwrote the existing row, the count would still be 1 and nothing would fail. With "first" in one record and "second" in the other, the stored comment and the walked comment must both be "first". The result of 0, the error -2604 and the row count stay as they are.

In the delete test, the position of the walk matters because of the error number. `EXPECT_EQ(0, err())` follows the successful delete, and the end of a walk may set an error number of its own. A walk between the create and the delete could therefore interfere with that check. I take the first walk before "GONE" is created, where the error number is already -2601 from the null name, and the second walk after all the error checks. The two must be equal.

I considered comparing the walk with a query over `ZRF_FLD` that selects all names. That would need a decision about the reserved row, and the query would repeat the table layout in one more place. Comparing with an earlier walk needs neither. I also do not check the error number at the end of a walk, since the contract gives no particular value for it.

The helpers belong in this fixture, because only the field tests use them. They need `<map>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Because the cases are parameterised, the walk runs on SQLite and, when a test server is configured, on PostgreSQL as well. That is useful, since the two may return unordered rows differently, and the sorted result accepts either order.

@@ -1,7 +1,9 @@
 // Fields: create, read, walk, rename and delete through the manager.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fmgrkit.h"
 
@@ -13,6 +15,38 @@
     // is stored as one space but read back as an empty string.
     std::string storedComment(const char* name) {
         return queryText("SELECT FLD_COMMENT FROM ZRF_FLD WHERE FLD_NAME = ?", {name});
+    }
+
+    // Comments by field name. A multimap, so that a field passed twice shows up twice, and sorted,
+    // so that the order of the rows does not matter.
+    using Walk = std::multimap<std::string, std::string>;
+    using Comments = std::vector<std::string>;
+
+    // One walk from its start to its end. Seed rows are in the result as the walk passes them, so
+    // a test compares with an earlier walk or looks up the names it created.
+    Walk walkFields() {
+        Walk fields;
+        // A walk that never ends must fail the test, not hang it: the table's row count is the
+        // most that a walk can pass.
+        const size_t rows = static_cast<size_t>(countRows("ZRF_FLD"));
+        ZRFMgrFieldInfo f = fieldRecord("");
+        short more = mo().GetFirstField(&f);
+        while (more == 1 && fields.size() < rows) {
+            fields.emplace(f.fieldName, f.fieldComment);
+            more = mo().GetNextField(&f);
+        }
+        EXPECT_EQ(0, more) << "the walk did not end after " << fields.size() << " records";
+        return fields;
+    }
+
+    // The comments a walk gives for one name: one entry for a field passed once, none for a field
+    // that is not there.
+    Comments walkedComments(const std::string& name) {
+        const Walk fields = walkFields();
+        const auto range = fields.equal_range(name);
+        Comments comments;
+        for (auto it = range.first; it != range.second; ++it) comments.push_back(it->second);
+        return comments;
     }
 };
 QORV_DB_TEST_BACKENDS(FMgrFieldTest);
@@ -47,6 +81,10 @@
     EXPECT_EQ(254u, std::strlen(longer.fieldComment));
     ASSERT_EQ(1, mo().GetField("LONG", &read));
     EXPECT_EQ(std::string(254, 'c'), read.fieldComment);
+
+    // A walk hands out the same comments as the reads by name.
+    EXPECT_EQ(Comments{"abc"}, walkedComments("ABC"));
+    EXPECT_EQ(Comments{std::string(254, 'c')}, walkedComments("LONG"));
 }
 
 TEST_P(FMgrFieldTest, BadReads) {
@@ -75,6 +113,35 @@
     EXPECT_EQ(-2605, err());
 }
 
+TEST_P(FMgrFieldTest, AWalkPassesEachCreatedFieldOnce) {
+    Walk expected = walkFields();
+    // Each field has a comment of its own, so a comment left in the record from the field before
+    // does not pass for the right one.
+    for (const std::string name : {"W1", "W2", "W3"}) {
+        ZRFMgrFieldInfo f = fieldRecord(name, "comment of " + name);
+        ASSERT_EQ(1, mo().CreateField(&f));
+        expected.emplace(name, "comment of " + name);
+    }
+    EXPECT_EQ(expected, walkFields());
+
+    ASSERT_EQ(1, mo().DeleteField("W2"));
+    expected.erase("W2");
+    EXPECT_EQ(expected, walkFields());
+}
+
+TEST_P(FMgrFieldTest, AnAbandonedWalkDoesNotDisturbTheNext) {
+    for (const std::string name : {"W1", "W2", "W3"}) {
+        ZRFMgrFieldInfo f = fieldRecord(name, "comment of " + name);
+        ASSERT_EQ(1, mo().CreateField(&f));
+    }
+    const Walk whole = walkFields();
+    // Two of at least three fields are read, so this walk stops before its end.
+    ZRFMgrFieldInfo read = fieldRecord("");
+    ASSERT_EQ(1, mo().GetFirstField(&read));
+    ASSERT_EQ(1, mo().GetNextField(&read));
+    EXPECT_EQ(whole, walkFields());
+}
+
 TEST_P(FMgrFieldTest, RenameKeepsTheIdAndBindsTheName) {
     ZRFMgrFieldInfo f = fieldRecord("F", "first");
     ASSERT_EQ(1, mo().CreateField(&f));
@@ -88,6 +155,9 @@
     ZRFMgrFieldInfo read = fieldRecord("");
     ASSERT_EQ(1, mo().GetField("Cust'Id", &read));
     EXPECT_STREQ("second", read.fieldComment);
+    // A walk passes the field under its new name and no longer under the old one.
+    EXPECT_EQ(Comments{}, walkedComments("F"));
+    EXPECT_EQ(Comments{"second"}, walkedComments("Cust'Id"));
 
     ZRFMgrFieldInfo blank = fieldRecord("Cust'Id");
     // Updating a field under its own name is no clash, and an empty comment replaces the old one
@@ -125,12 +195,15 @@
 }
 
 TEST_P(FMgrFieldTest, ANameIsCreatedOnce) {
-    ZRFMgrFieldInfo f = fieldRecord("DUP");
-    ASSERT_EQ(1, mo().CreateField(&f));
-    ZRFMgrFieldInfo again = fieldRecord("DUP");
+    // The comments differ, so a refused create that wrote over the first field would show.
+    ZRFMgrFieldInfo f = fieldRecord("DUP", "first");
+    ASSERT_EQ(1, mo().CreateField(&f));
+    ZRFMgrFieldInfo again = fieldRecord("DUP", "second");
     EXPECT_EQ(0, mo().CreateField(&again));
     EXPECT_EQ(-2604, err());
     EXPECT_EQ(1, countRows("ZRF_FLD", "FLD_NAME = ?", {"DUP"}));
+    EXPECT_EQ("first", storedComment("DUP"));
+    EXPECT_EQ(Comments{"first"}, walkedComments("DUP"));
 }
 
 TEST_P(FMgrFieldTest, DeletesNeverTakeTheReservedRow) {
@@ -150,9 +223,13 @@
     EXPECT_EQ(0, mo().DeleteField(nullptr));
     EXPECT_EQ(-2601, err());
 
+    // Taken before the create, because the end of a walk may set the error number that is checked
+    // after the delete.
+    const Walk before = walkFields();
     ZRFMgrFieldInfo f = fieldRecord("GONE");
     ASSERT_EQ(1, mo().CreateField(&f));
     EXPECT_EQ(1, mo().DeleteField("GONE"));
     EXPECT_EQ(0, err());
     EXPECT_EQ(0, countRows("ZRF_FLD", "FLD_NAME = ?", {"GONE"}));
-}
+    EXPECT_EQ(before, walkFields());
+}
